The fuzz target misses some inputs that the loader accepts. A plug-in may hand over a DIB with its pixels in a separate memory block, but the target only passes DIBs as one block. It also never reads the size and densities of a header-less DIB. An archive member named as a PNG or BMP is only ever probed with the JPEG test bytes.

Please exercise these inputs too, so that a read outside either DIB block shows up under the sanitizers. Existing corpus inputs should still drive the calls they drive today.

Today `Decode` chooses between two loaders with its `AsDIB` flag. In the DIB case it calls `LoadDIBFromMemory(Data, Size, nullptr, 0, ...)`, so the pixel block is always null and its size is always 0. The loader's declaration says that pixels may also lie in a separate block, given by `Bits` and `BitsSize`. That form has its own bounds: the header part is checked against one size and the pixels against another. No input can reach it from here, however long the fuzzer runs.

There are two smaller gaps of the same kind. `ReadDIBHeaderFacts` takes raw plug-in bytes just like the header probes, yet it is missing from the calls on `d` and `n`. The archive member at the end is named `x.jpg`, `x.png` or `x.bmp` by two bits of `mode`, but its bytes are always `j`, the buffer that has just gone through `ProbeJPEGHeader`. So a member named `x.png` or `x.bmp` never carries bytes of its own format. If the probe order depends on the extension or the signature, as it probably does, the matching combinations are the ones left out.

For the decoder I could add `Bits` and `BitsSize` to `Decode`, but it already takes two `bool` arguments in a row, and a seven-argument call would be hard to read. Instead `Decode` takes a callable that fills the record. Each call site then names the loader it uses, while the trap on a refusal that leaves `img.Mem` set stays in one place and covers the new form as well.

The next question is where to cut the input. A length byte at the front would shift everything behind it and change what every saved corpus file means. I therefore derive the cut from what is already there: the header size that the DIB declares in its first four bytes, plus a table size chosen by the top two bits of `mode`. Those bits have no test of their own today; they only contribute to the value of `mode % 3`. The four table sizes are 0, 12, 64 and 1024 bytes, which stand for no table, three masks, a 16-colour palette and a 256-colour palette. The three alpha rules and both plug-in settings remain reachable with each of them.

The two parts must not stay neighbours in the fuzzer's buffer. If `Info` and `Bits` pointed into the same allocation, a read past the header part would land in the pixel bytes and AddressSanitizer would accept it. I copy each part into a vector of exactly its size, so an overrun of either one leaves its allocation. The cost is two short copies per input, which seems acceptable.

Take an input whose `mode` is 0x48, followed by 116 bytes that start with 28 00 00 00. The present lines pass all 116 bytes as one DIB with a null pixel pointer, and probe a member `x.bmp` with the contents of `j`. The new lines do both of these as well. In addition, the declared header size is 40 and `mode >> 6` is 1, so the cut falls at 40 + 12 = 52, and the loader gets a 52-byte header part and a 64-byte pixel block. The member `x.bmp` is also probed with `file`, which starts with "BM". With `mode` 0x20 the name is `x.png`, and the second probe gets `p` instead, the buffer that is probably built with the PNG signature in front.

Some inputs cannot be cut sensibly. With fewer than four bytes there is no header size to read. A declared size below 4 could not even hold its own field, and a cut at or beyond the end would leave no pixels. The split call returns early in these cases. Nothing is lost by that, because the one-block call still sees the same bytes. Comparing the declared size with `Size` before adding the table size also keeps the sum small.

I do not add a trap that compares `ReadDIBHeaderFacts` with the decoded image. Its declaration does not say how it reports a top-down height, for example, so such a check could fail on correct code. Calling it under the sanitizers is the safe part. The mismatched member probes stay too, since JPEG bytes under a wrong extension are a realistic archive entry.

The target is itself the test, so what matters is that the old calls keep their arguments and the new ones come on top. Seeds worth having are a 40-byte header with each of the four table sizes, and one member for each name. The comment at the top also has to mention the two DIB forms.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the BMP reader (as a file and as
-// a plug-in DIB, under each alpha rule) and through the header probes, the
-// probe order of an archive member and the Exif probe parse behind them.
+// a plug-in DIB, in one block and with its pixels in a second one, under each
+// alpha rule) and through the header probes, the probe order of an archive
+// member and the Exif probe parse behind them.
 #include "io/Bitmap.h"
 #include "core/Errors.h"
 #include "io/ExifReader.h"
@@ -22,11 +23,13 @@
   }
 }
 
-void Decode(const uint8_t *Data, size_t Size, int32_t AlphaCheck, bool Plugin, bool AsDIB) {
+// Load fills the empty record it is given through one of the reader's entry
+// points.
+template <class TLoad>
+void Decode(TLoad Load) {
   TICCImgInfo img{};
   try {
-    if (AsDIB) LoadDIBFromMemory(Data, Size, nullptr, 0, img, AlphaCheck, Plugin);
-    else LoadBitmapFromMemory(Data, Size, img, AlphaCheck, Plugin);
+    Load(img);
   } catch (const ETessivoError &) {
     if (img.Mem) __builtin_trap();  // a refusal leaves nothing behind
     return;
@@ -34,6 +37,34 @@
   Touch(img);
   FlipImageVertical(img);
   FreeICCImgInfo(img, true);
+}
+
+// A DIB whose pixels lie in a block of their own. The input is cut behind the
+// header size it declares plus the masks or palette that the top bits of Mode
+// choose. Each part gets an allocation of exactly its size: side by side in
+// the input, a read past the header part would land in the pixels unseen.
+void DecodeSplitDIB(const uint8_t *Data, size_t Size, uint8_t Mode) {
+  static const size_t tables[] = {0, 12, 64, 1024};  // none, 3 masks, 16 colours, 256 colours
+  if (Size < 4) return;
+  const uint32_t header =
+      uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
+  if (header < 4 || header >= Size) return;
+  const size_t cut = header + tables[Mode >> 6];
+  if (cut >= Size) return;
+  const std::vector<uint8_t> info(Data, Data + cut);
+  const std::vector<uint8_t> bits(Data + cut, Data + Size);
+  Decode([&](TICCImgInfo &Img) {
+    LoadDIBFromMemory(info.data(), info.size(), bits.data(), bits.size(), Img, Mode % 3, (Mode & 8) != 0);
+  });
+}
+
+// Bytes through the whole probe order, as an archive member called Name.
+void ProbeMember(const char *Name, const std::vector<uint8_t> &Bytes) {
+  TArchiveMemberInfo m;
+  m.FileName = Name;
+  m.FileSize = uint32_t(Bytes.size());
+  TImageProbe member;
+  ProbeArchiveMember("/nonexistent/archive.zip", m, nullptr, Bytes.data(), Bytes.size(), member);
 }
 
 }  // namespace
@@ -58,11 +89,14 @@
     file = {'B', 'M'};
     file.insert(file.end(), d, d + n);
   }
-  Decode(file.data(), file.size(), mode % 3, (mode & 4) != 0, false);
-  Decode(d, n, mode % 3, (mode & 8) != 0, true);
+  Decode([&](TICCImgInfo &Img) { LoadBitmapFromMemory(file.data(), file.size(), Img, mode % 3, (mode & 4) != 0); });
+  Decode([&](TICCImgInfo &Img) { LoadDIBFromMemory(d, n, nullptr, 0, Img, mode % 3, (mode & 8) != 0); });
+  DecodeSplitDIB(d, n, mode);
 
   // Header probes on the raw bytes and with each signature in front.
   TImageProbe e;
+  TDIBFacts facts;
+  ReadDIBHeaderFacts(d, n, facts);
   ProbeBitmapHeader(d, n, e);
   ProbePNGHeader(d, n, e);
   ProbeJPEGHeader(d, n, e);
@@ -74,11 +108,10 @@
   j.insert(j.end(), d, d + n);
   ProbeJPEGHeader(j.data(), j.size(), e);
 
-  // The whole probe order of an archive member.
-  TArchiveMemberInfo m;
-  m.FileName = (mode & 16) ? "x.jpg" : (mode & 32) ? "x.png" : "x.bmp";
-  m.FileSize = uint32_t(j.size());
-  TImageProbe member;
-  ProbeArchiveMember("/nonexistent/archive.zip", m, nullptr, j.data(), j.size(), member);
+  // The whole probe order of an archive member: the JPEG bytes under any of
+  // the names, and a PNG or BMP name also with the bytes that belong to it.
+  const char *name = (mode & 16) ? "x.jpg" : (mode & 32) ? "x.png" : "x.bmp";
+  ProbeMember(name, j);
+  if (!(mode & 16)) ProbeMember(name, (mode & 32) ? p : file);
   return 0;
 }
